Let the user copy what a question or message box says. The plain boxes set up no copying of their own, so it is left to Qt and the platform, and a store or export error often has to be retyped to pass it on. With a plain box active, the platform's standard copy shortcut should put the caption, an empty line and the text on the clipboard as plain text, without HTML tags. If part of the text is selected, copy just that part. The layout should be the same on each platform, replacing Qt's own where it has one.

NewBox turns a TQuestion into a QMessageBox. It passes the icon, caption, text and buttons to the constructor, sets the object name, sets a default button if the question names one, and returns the box. Nothing there deals with copying, so what the copy keys do depends on QMessageBox itself. As far as I know, Qt copies a whole message box only on Windows, in a layout with separator lines and button labels, and does nothing comparable elsewhere.

That matters because many of these boxes report failures. Pages ask under names such as DeleteError, GroupStoreError and ExportError, and those are the texts a user wants to paste into a message to someone else. The text does not need to travel through the callers for this, because the box already holds it.

I put the shortcut in NewBox, since it is the place where the box is built from the question. Ask and Open should both get their boxes from it, and the main window goes through ExecQuestion and PlainQuestions().Open, so its boxes should be covered too. Adding the shortcut in each of those functions would repeat the same call. Making the text selectable through setTextInteractionFlags is the obvious alternative, but it leaves out the caption and makes the user drag over the whole text first.

The shortcut is a QShortcut with the box as its parent, so it dies with the box, and its default context limits it to the box's own window. The lambda captures the box pointer, which is safe because the box is also the connection's context. It captures the caption by value from the question rather than asking for windowTitle(), because Qt ignores a message box title on macOS and the caption would be lost there. The text is read from the box when the keys are pressed, because the opening callback of ExecQuestion receives the box before it is shown and may change it.

QMessageBox leaves its text format on automatic, so a text that looks like HTML is displayed as rich text. I use Qt::mightBeRichText, the same kind of guess Qt makes for display, and convert only those texts through QTextDocumentFragment. A plain text such as "5 < 6" has no closing bracket, does not count as rich text and is copied as it stands. A link keeps its visible words but loses its target, which is acceptable for plain text.

Some styles let the user select message text with the mouse. There a window-wide shortcut could take the keys away from the label and copy everything instead of the selection. I therefore look for a QLabel with selected text first and return that selection alone. QLabel hands out line ends inside a selection as Unicode paragraph or line separators, so I replace both with ordinary newlines before the text reaches the clipboard.

Take a question with caption "Export" and text "Could not write <b>report</b>." Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new ones the clipboard holds "Export", an empty line and "Could not write report." If only the word "report" is selected, the clipboard holds "report". A question with an empty caption gives its text alone, with no leading blank lines. On Windows the result changes from Qt's layout to this one, because the shortcut is handled before the key press reaches the box, and the task asks for that uniformity.

Buttons, the default button, the object name and the answers are untouched, since the shortcut only writes to the clipboard and never closes the box. A test should open a plain box, activate its QShortcut child and compare the clipboard for a plain text, a rich text and an empty caption, then check that the box is still open. A further case should select part of a two-line text in the label and expect just that part with an ordinary newline. The description at the top of the source should also mention the shortcut, since it summarises what the plain boxes do.

@@ -4,10 +4,18 @@
  * pushes its service when built and, when destroyed, erases the latest entry of that same service,
  * so nested scopes may end in any order. The plain service builds ordinary boxes: Ask waits on a
  * modal one through ExecQuestion, and Open shows one that answers later through its finished
- * signal.
+ * signal. In either box the standard copy shortcut puts the caption and the text, or the selected
+ * part of the text, on the clipboard as plain text.
  */
 #include "Questions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -15,11 +23,41 @@
 
 namespace {
 
+// What the copy shortcut takes from a box: the selected part of its text, where the style lets text
+// be selected, else the caption, an empty line and the whole text.
+QString CopyText(const QMessageBox& box, const QString& caption) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // QLabel gives the line ends inside a selection as Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // Read from the box, as the opening callback of ExecQuestion may have changed the text.
+    QString text = box.text();
+    // The box shows a text that looks like HTML as rich text, so its tags are no part of what the
+    // user reads.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// The caption comes from the question: macOS keeps no window title for a message box.
+void AddCopyShortcut(QMessageBox* box, const QString& caption) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, caption] {
+        QGuiApplication::clipboard()->setText(CopyText(*box, caption));
+    });
+}
+
 QMessageBox* NewBox(const TQuestion& question, QWidget* parent) {
     auto* box = new QMessageBox(question.icon, question.caption, question.text, question.buttons, parent);
     box->setObjectName(question.name);
     // With NoButton the box keeps the default that QMessageBox picks itself.
     if (question.defaultButton != QMessageBox::NoButton) box->setDefaultButton(question.defaultButton);
+    AddCopyShortcut(box, question.caption);
     return box;
 }
 
